When a button or motion check in the touch steering tests fails, the message often doesn't say where the gesture went wrong. The tap cases print two lists of button states without the times they belong to. The test for taps that come too fast gives only a count, the half-count test gives only a sum, and the check for a waiting tap after a clear has no description. Failures there should give the moment or the readings involved. A tap case that is itself written wrongly, with times out of order or lists of unequal length, should be reported as such.

These tests check behaviour that unfolds over time, but several of them report only the end result. The tap table compares the whole vector from `buttons_after` with `c.buttons` in one `EXPECT_EQ` and adds `c.what`. On a mismatch, googletest prints two lists of zeros and ones. To find out when the button was wrong, a reader has to find the case, count to the differing position and work out the expression at that position in `at_us`.

Take a case that asks at 100000, 139999 and 140000 microseconds and expects 1, 1, 0. If the button is still down at the last time, the present message shows 1, 1, 1 against 1, 1, 0 plus the case name. With one check per time, the failure shows 1 against 0 and "at 140000 us", which points straight at the end of the hold. I print microseconds because a case may ask one microsecond before a boundary, and rounding to milliseconds would hide that difference.

Checking element by element needs both lists to have the same length, otherwise the loop could index past the end of `c.buttons`. The vector comparison fails on unequal lengths too, but it looks like a fault in `TouchSteering` when it is really a slip in the table. I therefore assert the sizes first, with a message that says what the table needs. `ASSERT_EQ` ends the test at that case, so later cases don't run until the table is corrected. I accept that, because a malformed table is quick to fix and the assertion keeps the indexing safe.

The comment in `buttons_after` says that the times must be given in rising order, but nothing enforces it. The header of `TouchSteering` likewise says that times handed to `buttons_at` should not go backwards, so a case with swapped times would probably fail with a puzzling button state. An `EXPECT_GE` against the previous time names the mistake. Equal times pass, since asking twice at one moment doesn't go backwards. The function returns a vector, so a fatal assertion isn't possible there, but a non-fatal one is.

`buttons_after` doesn't know the case name, and I don't want to pass it in just for a message. `SCOPED_TRACE(c.what)` in the loop attaches the name to each failure raised during that iteration, including one raised inside the helper. It also means the checks in the loop body don't have to repeat `c.what`.

The test for too many taps counts the changes from up to down and compares the count with `kMaxWaitingTaps`. A wrong count doesn't show whether presses ran together, came late or were never queued. If I keep the start times instead of a counter, the size of the list is the count and the list itself is the explanation. With a hold and a gap of 40 ms each and all lifts at 1 ms, the four starts should be 1000, 81000, 161000 and 241000 microseconds. A lost gap would leave only 1000 in the list, which is easy to recognise. The size is cast to `int` because the constant is an `int`, which avoids a signed and unsigned comparison.

The half-count loop has the same weakness: it adds up ten reads and reports only the sum. If the remainder were dropped at each read, the message would be 0 against 5 with "ten half counts". Keeping the reads shows ten zeros in that case, whereas a single bad read would stand out among the alternating values. `::testing::PrintToString` already formats vectors, so neither list needs a formatter or a new include. The last gap is the check after `clear()`, which has no message while the motion checks after it do, so I give it one in the same wording.

The expected values stay as they are, and the tests still ask for the same hold, gap, count and sum. What has to hold now is that the existing tap cases pass the two new table checks, so their times must rise and each must have its own state. I write the comments to say which checks guard the table and which ones test the steering, so that a later reader doesn't confuse the two.

@@ -136,13 +136,17 @@
   // loop below measures only its own ten pixels.
   fine.take_motion();
   int32_t dx = 0;
+  // Every read is kept for the message: the sum alone would not tell a remainder lost each time
+  // from a single bad read.
+  std::vector<int32_t> reads;
   for (int x = 21; x <= 30; ++x) {
     take(fine, moved(1, x, 0));
     // Each pixel is worth half a count. Cutting every read down to a whole number would give 0 in
     // all, so the remainder has to be carried from one read to the next.
-    dx += fine.take_motion().dx;
-  }
-  EXPECT_EQ(dx, 5) << "ten half counts";
+    reads.push_back(fine.take_motion().dx);
+    dx += reads.back();
+  }
+  EXPECT_EQ(dx, 5) << "ten half counts, read one by one as " << ::testing::PrintToString(reads);
 }
 
 TEST(TouchSteering, OnlyTheFirstFingerSteersUntilItLifts) {
@@ -175,7 +179,13 @@
   TouchSteering touch = on_element(800, 600);
   for (const Step& step : steps) take(touch, step);
   std::vector<uint16_t> buttons;
-  for (uint64_t t_us : at_us) buttons.push_back(touch.buttons_at(t_us));
+  uint64_t before_us = 0;
+  for (uint64_t t_us : at_us) {
+    // Times out of order are a mistake in the case, not in the steering, so the message says so.
+    EXPECT_GE(t_us, before_us) << "the case lists its times out of order";
+    before_us = t_us;
+    buttons.push_back(touch.buttons_at(t_us));
+  }
   return buttons;
 }
 
@@ -225,7 +235,16 @@
        {kLeft}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(buttons_after(c.steps, c.at_us), c.buttons) << c.what;
+    // Names the case in every failure below, including one from inside buttons_after().
+    SCOPED_TRACE(c.what);
+    // Lists of unequal length are a slip in the table. The test stops here, before the loop below
+    // could read past the end of the shorter one.
+    ASSERT_EQ(c.at_us.size(), c.buttons.size()) << "the case needs one button state for each time";
+    const std::vector<uint16_t> buttons = buttons_after(c.steps, c.at_us);
+    // One check for each time, so that a failure tells when the button was wrong.
+    for (size_t i = 0; i < c.at_us.size(); ++i) {
+      EXPECT_EQ(buttons[i], c.buttons[i]) << "at " << c.at_us[i] << " us";
+    }
   }
 }
 
@@ -239,17 +258,20 @@
   }
   TouchSteering touch = on_element(800, 600);
   for (const Step& step : steps) take(touch, step);
-  int presses = 0;
+  // When each press began. The times go into the message, since a wrong count alone would not tell
+  // presses that ran together from taps that were never kept.
+  std::vector<uint64_t> press_starts_us;
   uint16_t before = 0;
   // Steps of 1 ms must stay shorter than the hold and the gap, or a press could be missed, and the
   // two seconds must outlast all the waiting presses.
   for (uint64_t t_us = 0; t_us < kMs * 2000; t_us += kMs) {
     uint16_t now = touch.buttons_at(t_us);
     // Counts only the change from up to down, so a press seen at many steps counts once.
-    if (now != 0 && before == 0) ++presses;
+    if (now != 0 && before == 0) press_starts_us.push_back(t_us);
     before = now;
   }
-  EXPECT_EQ(presses, TouchSteering::kMaxWaitingTaps);
+  EXPECT_EQ(static_cast<int>(press_starts_us.size()), TouchSteering::kMaxWaitingTaps)
+      << "presses began, in us, at " << ::testing::PrintToString(press_starts_us);
 }
 
 TEST(TouchSteering, ClearForgetsFingersAndWaitingTaps) {
@@ -261,7 +283,7 @@
   take(touch, began(2, 100, 100, 0));
   touch.clear();
   // Asked at the very time of the lift, when the tap would otherwise have begun its press.
-  EXPECT_EQ(touch.buttons_at(kMs), 0);
+  EXPECT_EQ(touch.buttons_at(kMs), 0) << "a tap from before the clear";
   // 200 pixels would be 800 counts if the finger were still known.
   take(touch, moved(2, 300, 100));
   EXPECT_EQ(touch.take_motion().dx, 0) << "a finger from before the clear";
